The refresh tests check what is stored after a single run, but not what the next commit run makes of it. Comments say that a failed regeneration is tried again, and no test runs the tool a second time to prove it. The tests for a refresh declined at its second question and for a failed refresh also leave .gitignore untouched, so a wrongly saved hash would go unnoticed. Cover the following commit run after a saved, declined or failed regeneration, because a mistake there means stale scopes or needless model calls.

The stored .gitignore hash only matters because of the run that comes after. A commit run compares it with the file and regenerates the scopes when the two differ. The table test at the end makes one commit run per case and then reads the database. Its comment says that a failed regeneration keeps the old hash "so the next run tries again", but that next run never happens in the test. The check stops at the column value, and the behaviour it stands for is taken on trust.

There is a second weakness in the tests of `refresh` itself. The test that declines the second question reads the store before and after and compares both scopes and hash. Between the two reads nothing touches .gitignore. If `refresh` wrongly stored the current hash although the user said no, the written value would equal the old one, and `EXPECT_EQ(after.hash, before.hash)` would still pass.

The failed generation test has the same blind spot and goes further, since it compares only `scopes` and ignores the hash. A program that kept the scopes but marked .gitignore as handled would pass it. That would be a nasty bug for a user: the scopes would stay stale, and no later commit run would have a reason to refresh them.

For both of those tests the remedy is to write a different .gitignore after `before` is read and before `refresh` starts. The hash comparison then has two distinct values to tell apart. I also want an `EXPECT_NE` against `sha256Of(c.box, ".gitignore")`, which states that the stored hash is still out of date. It also protects the setup: if somebody later gives `Configured` the same .gitignore content, this check fails instead of the test quietly losing its point.

Take the declined question as an example. `Configured` probably runs `init` with a .gitignore that lacks `*.log`, so call its hash H1. Under the present lines the file still hashes to H1 when the question is declined, so a store that was left alone and a store that was wrongly rewritten both hold H1. With "build/\n*.log\n" written first, the file hashes to a different H2. Only a store that was left alone holds H1, and a wrongful save would show as H2.

For the table test I prefer a second commit run inside the existing loop to a separate test with its own fixtures. Each case already ends in exactly the state I need, and `saved` already says whether the regeneration was stored. From that, `pending` follows: the case expected a regeneration, but nothing was saved. All the cases then get the follow-up without a new column in the table.

The second run needs something to commit, so src/a.go gets new content once more, while .gitignore stays as the first run found it. When a regeneration is pending, I queue a good scope reply before the run. When none is pending, I queue nothing, because the run should have no scope question to ask. The scope requests are counted just before the run, so the check concerns only what this run adds.

Consider "changed, unparseable reply". The file goes from "*.log\n" to "*.tmp\n", the model answers "no idea", and the scopes stay at core. Today the case ends once the old hash is confirmed. With the second run, `pending` is true, the five regeneration lines have to appear with "  • fresh: src", one more scope request has to arrive, and the store has to hold fresh with the hash of "*.tmp\n".

The case "deleted counts as a change" goes the other way. Its first run saves fresh with an empty hash, as there is no file left to hash. `pending` is therefore false, and the second run must print no warning, send no further scope request, and leave scopes and hash as they were. This is worth pinning down, because a program that took the empty hash for a mismatch would ask the model again on every commit run.

One detail of `regenerationLines` needs care. It cuts its result to `count` lines, so a count of zero gives an empty list even when the warning was printed. For a run that should not regenerate, I therefore pass the length of a full regeneration, and an empty result then really means that there was no warning. The comment above the function speaks of `expected`, which is not its parameter, so I reword it in terms of `count`.

The output of a successful regeneration is now needed in several tests, always as the same five lines with one scope line that varies. A small function that takes this scope line is enough. The warning text is also written out in two places, in the search and in the table test, so it becomes one constant that both use. The table keeps its local name `warning`, now a reference to that constant, so its rows can stay as they are.

That leaves the link between the two commands. If `refresh --auto` saves scopes after .gitignore was edited, the next commit run should find nothing to do. If `refresh` is declined for want of a terminal, or its reply cannot be parsed, the commit run should still regenerate. These are two new tests, built on `Configured` with an origin added, since the table test also adds one before its commit runs. Each changes web/index.html as well as .gitignore, so there is a file inside a scope to commit.

For the refresh that saves nothing, I loop over two cases that differ in arguments, reply and exit status: 0 for the declined one and 1 for the unparseable one. The reply for the commit run is queued only after `refresh` has ended. Replies are used in order, so queueing it earlier would let the failing case pick up the wrong one if the program ever asked more or fewer times than expected.

I expect status 0 from the second commit runs, just as the table test does from the first ones. By then the repository is in an ordinary state, with one modified file and an origin, so I see no reason for a different result. No existing check is dropped or relaxed: the scopes comparison in the failed generation test stays and gains the hash beside it.

@@ -134,6 +134,9 @@
     SCOPED_TRACE(key == "n" ? "n" : "Ctrl+C");
     Configured c;
     const StoredRepo before = readStoredRepo(c.box, c.root);
+    // Makes the stored hash out of date; with an untouched file, a hash saved by mistake would equal
+    // the old one and go unnoticed.
+    c.box.write(".gitignore", "build/\n*.log\n");
     c.fake.queueGenerate(GenerateReply::text("{\"web\": [\"web\"]}"));
     PtyOptions options;
     // `Pty::spawn` does not go through `box.run`, so the working directory and the sandbox's
@@ -160,12 +163,14 @@
     const StoredRepo after = readStoredRepo(c.box, c.root);
     EXPECT_EQ(after.scopes, before.scopes);
     EXPECT_EQ(after.hash, before.hash);
+    EXPECT_NE(after.hash, sha256Of(c.box, ".gitignore"));
   }
 }
 
 TEST(Refresh, FailedGenerationAbortsAndKeepsTheScopes) {
   Configured c;
   const StoredRepo before = readStoredRepo(c.box, c.root);
+  c.box.write(".gitignore", "build/\n*.log\n");  // so that a hash saved by mistake would differ
   // A successful answer without JSON in it, so the failure comes from parsing and not from the
   // connection.
   c.fake.queueGenerate(GenerateReply::text("sorry, no JSON today"));
@@ -176,7 +181,10 @@
                   {"Analyzing repository with Ollama...", "Could not parse scopes from Ollama's response"});
   // The exact match also shows that no "Updated scopes" block follows the error.
   EXPECT_EQ(plainLines(r.out), expected);
-  EXPECT_EQ(readStoredRepo(c.box, c.root).scopes, before.scopes);
+  const StoredRepo after = readStoredRepo(c.box, c.root);
+  EXPECT_EQ(after.scopes, before.scopes);
+  EXPECT_EQ(after.hash, before.hash);
+  EXPECT_NE(after.hash, sha256Of(c.box, ".gitignore"));
 }
 
 TEST(Refresh, UnconfiguredRepositoryIsRefusedBeforeTheServerIsAsked) {
@@ -229,11 +237,19 @@
   return n;
 }
 
-// The lines from the regeneration warning on, as many as `expected` holds; empty when there is no warning.
+const std::string kRegenerationWarning = "↻ .gitignore changed — regenerating scopes with Ollama...";
+
+// What a commit run prints for a regeneration that gave a single scope, shown as `scopeLine`.
+Lines regenerated(const std::string& scopeLine) {
+  return {kRegenerationWarning, "Analyzing repository with Ollama...", "✓ Scopes updated:", scopeLine, ""};
+}
+
+// The lines from the regeneration warning on, at most `count` of them; empty when there is no warning.
+// A count of zero is always empty, so a check that nothing was regenerated has to pass more.
 Lines regenerationLines(const std::string& out, std::size_t count) {
   const Lines lines = plainLines(out);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "↻ .gitignore changed — regenerating scopes with Ollama...") {
+    if (lines[i] == kRegenerationWarning) {
       // Cut to `count` lines so that the commit output after the regeneration is not compared. The
       // minimum keeps the range inside the list: with 10 lines, a warning at index 7 and a count
       // of 5, it ends at 10, not 12.
@@ -245,9 +261,10 @@
 }
 
 TEST(AutomaticRefresh, FollowsTheGitignoreHash) {
-  const std::string warning = "↻ .gitignore changed — regenerating scopes with Ollama...";
-  // One commit run after an `init`. An empty gitignoreNow means the file is deleted if there was
-  // one at init, and otherwise that there is still none.
+  const std::string& warning = kRegenerationWarning;
+  // The first commit run after an `init`; what a second one has to do follows from it. An empty
+  // gitignoreNow means the file is deleted if there was one at init, and otherwise that there is
+  // still none.
   struct Case {
     const char* name;
     std::optional<std::string> gitignoreAtInit;  // nothing: no file
@@ -327,6 +344,74 @@
     // A failed regeneration keeps the old hash, so the next run tries again.
     EXPECT_EQ(after.hash,
               saved ? std::optional<std::string>(c.gitignoreNow ? sha256Of(box, ".gitignore") : "") : before.hash);
+
+    // A second commit run with .gitignore as the first one found it. Only a failed regeneration is
+    // still pending, and this time the model gives a usable reply.
+    const bool pending = !c.expected.empty() && !saved;
+    const Lines fresh = regenerated("  • fresh: src");
+    box.write("src/a.go", "a3\n");
+    if (pending) fake.queueGenerate(GenerateReply::text("{\"fresh\": [\"src\"]}"));
+    const std::size_t asked = scopeRequests(fake);
+
+    const ProcResult next = box.run({"--auto"});
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(regenerationLines(next.out, fresh.size()), pending ? fresh : Lines{}) << next.out;
+    EXPECT_EQ(scopeRequests(fake), asked + (pending ? 1u : 0u));
+    const StoredRepo last = readStoredRepo(box, root);
+    EXPECT_EQ(last.scopes, pending ? (Scopes{{"fresh", {"src"}}}) : after.scopes);
+    EXPECT_EQ(last.hash, pending ? std::optional<std::string>(sha256Of(box, ".gitignore")) : after.hash);
+  }
+}
+
+TEST(AutomaticRefresh, HasNothingToDoAfterASavedRefresh) {
+  Configured c;
+  c.box.addOrigin();
+  c.box.write(".gitignore", "build/\n*.log\n");
+  c.box.write("web/index.html", "<p>hello</p>\n");
+  c.fake.queueGenerate(GenerateReply::text("{\"web\": [\"web\"]}"));
+  const ProcResult refresh = c.box.run({"--auto", "refresh"});
+  ASSERT_EQ(refresh.status, 0) << refresh.out << refresh.err;
+  const std::size_t asked = scopeRequests(c.fake);
+
+  const ProcResult r = c.box.run({"--auto"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(regenerationLines(r.out, 1).empty()) << r.out;
+  EXPECT_EQ(scopeRequests(c.fake), asked);
+  EXPECT_EQ(readStoredRepo(c.box, c.root).scopes, (Scopes{{"web", {"web"}}}));
+}
+
+TEST(AutomaticRefresh, StaysPendingAfterARefreshThatSavedNothing) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<GenerateReply> reply;  // the scope reply of the refresh
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"declined without a terminal", {"refresh"}, std::nullopt, 0},
+      {"unparseable reply", {"--auto", "refresh"}, GenerateReply::text("no idea"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configured repo;
+    repo.box.addOrigin();
+    repo.box.write(".gitignore", "build/\n*.log\n");
+    repo.box.write("web/index.html", "<p>hello</p>\n");
+    if (c.reply) repo.fake.queueGenerate(*c.reply);
+    const ProcResult refresh = repo.box.run(c.args);
+    ASSERT_EQ(refresh.status, c.status) << refresh.out << refresh.err;
+    const std::size_t asked = scopeRequests(repo.fake);
+
+    // Queued only now, so that the refresh cannot use the reply meant for the commit run.
+    repo.fake.queueGenerate(GenerateReply::text("{\"web\": [\"web\"]}"));
+    const ProcResult r = repo.box.run({"--auto"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const Lines expected = regenerated("  • web: web");
+    EXPECT_EQ(regenerationLines(r.out, expected.size()), expected) << r.out;
+    EXPECT_EQ(scopeRequests(repo.fake), asked + 1);
+    const StoredRepo stored = readStoredRepo(repo.box, repo.root);
+    EXPECT_EQ(stored.scopes, (Scopes{{"web", {"web"}}}));
+    EXPECT_EQ(stored.hash, sha256Of(repo.box, ".gitignore"));
   }
 }
 
